The tests that run a job through the real interpreter with the stand-in archiver only ever run a backup. A restore goes through the same hand-over with a different batch file, yet a restore that reported the wrong result word, left its scratch files behind or got the wrong paths would go unnoticed. Run the existing table of exit codes for a restore as well as for a backup. Also check that a restore's archiver receives its source and destination as host paths, in that order and without an exclude list, and that the run ends in the start directory.

ResultWordTest takes one ExitCodeCase per case, gives its exitCode to useFakeArchiver, and compares the result of runArchiver(JobKind::Backup) with the case's word. The job kind is a literal in that call, so all nine values in the Ladder instantiation describe a backup. runArchiver takes a JobKind, and JobKind has two values, Backup and Restore. The batch text of a restore is probably checked separately as a string, but a text comparison cannot show that the interpreter runs that text correctly or that runArchiver cleans up after it.

The gap matters because a restore has its own batch file. If a label or a jump went wrong in that file alone, a full disk during a restore could be reported as some other outcome while every case here still passed. The checks after the run have the same limit: the loop over tempwork.bat, temp.$$$ and test.tmp, and the checks on the current drive and directory, only ever see the state that a backup leaves.

I want the job kind to be a second parameter of the existing test instead of copying the test for a restore. The expected words do not depend on the job, so a second table would only repeat the first and could drift away from it. Adding a kind field to ExitCodeCase would have the same drawback, because every row would have to be written twice. A std::tuple of JobKind and ExitCodeCase, filled by ::testing::Combine, keeps the one table and crosses it with the two jobs. It needs the <tuple> header, which I include directly.

Take exit code 6 as an example. Under the present lines it produces one case, a backup that must return "DSKFULL", and nothing runs a restore with that code. With the two parameters, code 6 runs twice, and both the backup and the restore must return "DSKFULL". Code 200 likewise has to give "NOMEM" for both jobs. The nine cases become eighteen, and none of the existing backup cases is lost.

A failure has to say which job it belongs to, since the same word is now expected twice. The body therefore opens with a SCOPED_TRACE that reads "backup" or "restore", and the structured binding gives the two halves of the parameter readable names. The removal checks and the return to drive C: stay as they are, so they now apply to a restore as well without being written again.

The result words say nothing about the arguments the archiver receives, so a restore also needs a hand-over test of its own. It starts in WORK with the root path C:\WC30 and the source drive A, and it expects "ALLOK". The archiver's log must then contain the host path of backup.000 below session.a, followed by the host path of wc30 below session.c. It must not contain "-x!", because an exclude list belongs to a backup only. Finally, the current directory of C: must be WORK again, compared in upper case because the host folder is spelled in lower case.

The destination check needs some care. The stand-in probably records the directory it runs in as well, and that is also the wc30 folder, so a plain search for that path could succeed without any destination argument. Searching from the position of the source avoids a match that stands before it. The source itself is checked with ASSERT_NE, because the second search means nothing when the source is missing. I do not require a closing slash on the destination, since how the interpreter spells the end of a translated folder path still has to be checked.

I leave the cursor position out of the restore test. The hand-over test for a backup ends by expecting "suspend 18 1" as the first event, but whether a restore hands over from the same row is a separate question that I would have to confirm first. The new cases rest on what jobs.h promises for runArchiver, namely the result word and the return to the start directory, and on the arguments of the restore command. No product code has to change for them.

@@ -1,5 +1,7 @@
 // TEMPWORK.BAT to the byte, and the hand-over through the real interpreter with a stand-in archiver.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/run_settings.h"
 #include "common/scratch_files.h"
@@ -97,11 +99,13 @@
     const char* word;
 };
 
-class ResultWordTest : public ::testing::TestWithParam<ExitCodeCase> {};
+class ResultWordTest : public ::testing::TestWithParam<std::tuple<JobKind, ExitCodeCase>> {};
 
 TEST_P(ResultWordTest, ArchiverExitCodeBecomesTheResultWord) {
-    Session session;
-    session.useFakeArchiver(GetParam().exitCode);
+    const auto& [kind, expected] = GetParam();
+    SCOPED_TRACE(kind == JobKind::Backup ? "backup" : "restore");
+    Session session;
+    session.useFakeArchiver(expected.exitCode);
     std::filesystem::create_directories(session.c / "wc30");
     // Put there beforehand so that the loop below can tell that the run removes it, along with the
     // batch and the result file.
@@ -111,7 +115,7 @@
     // An empty directory stands for the root of the drive, which is also how currentDirectory
     // reports it below.
     g_runSettings.startDir = "";
-    EXPECT_EQ(runArchiver(JobKind::Backup), GetParam().word);
+    EXPECT_EQ(runArchiver(kind), expected.word);
     for (const char* name : {"tempwork.bat", "temp.$$$", "test.tmp"})
         EXPECT_FALSE(std::filesystem::exists(session.c / "wc30" / name)) << name;
     EXPECT_EQ(dos::currentDrive(), 'C');
@@ -120,12 +124,15 @@
 
 // Codes 4 and 6 have no IF of their own and take the word of the next lower rung, 2 and 5. Code
 // 200 shows that the top rung has no upper limit.
-INSTANTIATE_TEST_SUITE_P(Ladder, ResultWordTest,
-                         ::testing::Values(ExitCodeCase{0, "ALLOK"}, ExitCodeCase{1, "WARNING"},
-                                           ExitCodeCase{2, "FATAL"}, ExitCodeCase{4, "FATAL"},
-                                           ExitCodeCase{5, "DSKFULL"}, ExitCodeCase{6, "DSKFULL"},
-                                           ExitCodeCase{7, "BADCOMN"}, ExitCodeCase{8, "NOMEM"},
-                                           ExitCodeCase{200, "NOMEM"}));
+// Each code runs in a backup and in a restore: the two batch files differ, the words must not.
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, ResultWordTest,
+    ::testing::Combine(::testing::Values(JobKind::Backup, JobKind::Restore),
+                       ::testing::Values(ExitCodeCase{0, "ALLOK"}, ExitCodeCase{1, "WARNING"},
+                                         ExitCodeCase{2, "FATAL"}, ExitCodeCase{4, "FATAL"},
+                                         ExitCodeCase{5, "DSKFULL"}, ExitCodeCase{6, "DSKFULL"},
+                                         ExitCodeCase{7, "BADCOMN"}, ExitCodeCase{8, "NOMEM"},
+                                         ExitCodeCase{200, "NOMEM"})));
 
 TEST(HandOver, RunsInTheRootDirectoryWithHostPathsAndReturnsToTheStart) {
     Session session;
@@ -147,6 +154,26 @@
     // case that comes back is not fixed by this test.
     EXPECT_EQ(dos::upperAscii(dos::currentDirectory('C')), "WORK");
     EXPECT_EQ(session.keys.events.front(), "suspend 18 1");
+}
+
+TEST(HandOver, RestoreGetsSourceAndDestinationAsHostPathsAndReturnsToTheStart) {
+    Session session;
+    session.useFakeArchiver(0);
+    std::filesystem::create_directories(session.c / "wc30");
+    std::filesystem::create_directories(session.c / "work");
+    dos::configureDrives("C=" + session.c.string() + ",A=" + session.a.string(), session.c / "work");
+    setRun("C:\\WC30", "C:", "WC30", "A", "1440");
+    g_runSettings.startDrive = "C:";
+    g_runSettings.startDir = "WORK";
+    EXPECT_EQ(runArchiver(JobKind::Restore), "ALLOK");
+    const std::string log = session.archiverLog();
+    const auto source = log.find((session.a / "backup.000").string());
+    ASSERT_NE(source, std::string::npos) << log;
+    // The destination follows the source in the command, so it is looked for from there on.
+    EXPECT_NE(log.find((session.c / "wc30").string(), source), std::string::npos) << log;
+    // The exclude list belongs to a backup only.
+    EXPECT_EQ(log.find("-x!"), std::string::npos) << log;
+    EXPECT_EQ(dos::upperAscii(dos::currentDirectory('C')), "WORK");
 }
 
 // The word is the first line of the file the batch's ECHO made, read through the handle it was made
